Pin down which entry a word means when several match, in the parser tests. verb_lookup and object_lookup promise the last equal entry, but they are never called on their own. No verb stands twice in the test table, and the upper limit of 299 for objects is unchecked. A second half takes the first match instead, yet no line uses the same ambiguous word in both halves, either through parse_second or through the game record. A search running in the wrong direction could therefore go unnoticed and make the player act on the wrong thing.

The header gives verb_lookup and object_lookup a precise contract: the last equal entry wins, objects are searched from 1 to 299, and 0 means no match. The second half of a compound line follows a different rule, because parse_second takes the first match. These two directions are easy to confuse, and confusing them gives no error, only a different object number.

The present checks look at these rules from a distance. The loop in the first table test compares the fields of what parse_words returns, and the loop in the second-half test compares the fields of what parse_second returns. Both see a number at the end of a whole line, after every other parsing rule has had its say. If such a number is wrong, nothing tells me whether the lookup or the code around it is at fault.

Verbs are the weakest spot. With every verb word standing in the table once, a search that stops at the first match and a search that keeps the last one give the same numbers for every word but the empty one. "get" is 11 either way. For a word that is not empty, the direction only shows once it stands twice, so I put "get" at entry 3 as well, where the answer must stay 11, and then at entry 25, where it must become 25.

I change those two entries in that order on purpose. The lower duplicate catches a first-match search, which would give 3. The higher duplicate shows that the answer moves with the table and is not tied to one number. Overwriting entry 25 also removes "read" from the table, so "read" goes from 25 to 0, which confirms that the lookup reads the record as it is now.

An empty word needs its own entry in the list, because the header says it equals every verb and therefore gives 30. I write that as kMaxVerb, since the point is that the last entry answers. Beside it I place "ge" and "examine", which must both give 0. The first guards against accepting the beginning of a verb. The second shows that shortening to "exa" is not the lookup's work.

For objects there are two ways to match, by name and by keyword, and a test in which both strings are the same cannot tell them apart. I therefore give object 60 the name "relic" and leave its keyword alone, which must give 60. Then I give object 61 the keyword "relic" and leave its name alone, which must give 61. Together these show that both strings count and that the higher number wins across the two kinds of match.

The upper limit is checked with the word "sword", which the world holds at 21 and 50. Naming object 300 "sword" must leave the answer at 50, while a search running one place too far would give 300. Naming object 299 "sword" must then move the answer to 299, while a search stopping one place too early would stay at 50. I place object 300 in the room, because location 0 means carried and I do not want carried things to play a part in this check.

After each group of direct calls I also send one line through parse_words. With "get" at entry 25, the line "get lamp" must read as verb 25 and object 20. With the extra sword at 299, "get sword" must give 299. This ties the direct calls to the path that a real line takes, so a parser that kept a private search of its own would be caught as well.

In the second-half table the refused rows end with "get lamp and dance sword", which expects object 20. That row catches a refused half that reports its own sword, but not one that searches again for the first half's word from the bottom, because "lamp" gives 20 in both directions. With "get sword and dance sword", the object carried over must be 50, and a fresh first-match search would give 21. "get sword and go north" makes the same distinction for the other refusal, and there the verb stays 11.

The accepted rows gain "get sword and drop sword", where the second half must give 21 although the first half has just taken 50. They also gain "get lamp and drop mace", which must give 30. That second row is there because the object is shown under a longer name than the word typed, so the second half has to find it by its keyword.

The record deserves the same check, since the handlers work from the record and not from a ParsedCommand. current_command returns the parser's fields as the record holds them, so I can read them between the two dispatch calls. For "appraise sword and jump sword", the record must hold verb 2 and object 50 after parse_and_dispatch. After dispatch_second_command it must hold verb 19 and object 21. I run the line with "then" too, because both words join two halves.

I choose "appraise" for the first half because it has no handler yet, so the fields I read in between should be just what the parser stored. I also check matched_object_copy at both points: a copy left at 50 after the second half would probably send a handler to the wrong sword. The compound state must be 1 after the first call and 0 after the second. I leave the printed text out of this test, since its subject is the choice of object.

These checks all compare the same four fields: the verb word, the object word, the verb number and the matched object. The two existing loops already spell out the four comparisons one by one, and the record test would need them twice more. I gather them in expect_command, which takes any ParsedCommand, wherever it comes from. Neither loop loses a comparison, and the checks of the word list, the flags and the outcome stay beside the call. The price is that a failure points into the helper, so callers need SCOPED_TRACE to name the line or the half.

I considered changing the shared world instead, by adding a duplicate verb and a sword at 299 for every test. I decide against it because the numbers expected elsewhere are positions in those tables, and a second "get" or a higher sword would shift them for reasons unrelated to those tests. Each new test changes its own World, so nothing carries over. The program itself needs no change, because every expected number follows from the contract in the header or from the rules that the existing rows already rely on.

@@ -5,7 +5,8 @@
  * and hand its result to parse_second for the half after "and" or "then". Later ones put the line
  * in command_line and call parse_and_dispatch, followed by dispatch_second_command where a half is
  * pending, because the second call works from state the first one left. The last test sends whole
- * lines through the turn loop.
+ * lines through the turn loop. verb_lookup and object_lookup, which give a single word its number,
+ * are also called on their own, with words that more than one entry answers to.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,22 @@
     int shown = std::min(p.word_count, 5);
     for (int i = 1; i <= shown; ++i) out += (i > 1 ? "|" : "") + p.words[i];
     return out;
+}
+
+// One word and the number a lookup gives for it.
+struct Lookup {
+    const char* word;
+    int number;
+};
+
+// The four fields that say what is to be done to what. The command may come from parse_words, from
+// parse_second or, through current_command, from the record. Callers name the case with
+// SCOPED_TRACE, because a failure is reported at the lines below.
+void expect_command(const ParsedCommand& p, const char* verb_word, const char* object_word, int verb, int object) {
+    EXPECT_EQ(p.verb_word, verb_word);
+    EXPECT_EQ(p.object_word, object_word);
+    EXPECT_EQ(p.verb_number, verb);
+    EXPECT_EQ(p.matched_object, object);
 }
 
 using O = ParseOutcome;
@@ -141,15 +158,58 @@
         t.s.object_location[obj::kFaldor] = c.faldor_away ? kRoom + 1 : kRoom;
         ParsedCommand p = parse_words(t.s, c.line);
         EXPECT_EQ(first_words(p), c.words);
-        EXPECT_EQ(p.verb_word, c.verb_word);
-        EXPECT_EQ(p.object_word, c.object_word);
-        EXPECT_EQ(p.verb_number, c.verb);
-        EXPECT_EQ(p.matched_object, c.object);
+        expect_command(p, c.verb_word, c.object_word, c.verb, c.object);
         EXPECT_EQ(p.compound_state, c.compound);
         EXPECT_EQ(p.preposition_form, c.preposition);
         EXPECT_EQ(p.faldor_addressed, c.faldor);
         EXPECT_EQ(p.outcome, c.outcome);
     }
+}
+
+// A verb word means the last entry of the verb table equal to it, and 0 when there is none.
+TEST(Parser, AVerbWordMeansTheLastEqualEntry) {
+    World t;
+    const Lookup cases[] = {
+        {"go", 1}, {"get", 11}, {"exa", 16}, {"read", 25}, {"wealth", kMaxVerb},
+        // Part of a verb is not the verb, and shortening to "exa" is not the lookup's work.
+        {"ge", 0}, {"examine", 0}, {"xyzzy", 0},
+        // An empty word equals every entry, so the last one answers.
+        {"", kMaxVerb},
+    };
+    for (const Lookup& c : cases) EXPECT_EQ(verb_lookup(t.s, c.word), c.number) << '"' << c.word << '"';
+
+    // A second "get" below the first changes nothing; one above it takes over.
+    t.s.verb_table[3] = "get";
+    EXPECT_EQ(verb_lookup(t.s, "get"), 11);
+    t.s.verb_table[25] = "get";
+    EXPECT_EQ(verb_lookup(t.s, "get"), 25);
+    EXPECT_EQ(verb_lookup(t.s, "read"), 0);
+    expect_command(parse_words(t.s, "get lamp"), "get", "lamp", 25, 20);
+}
+
+// An object word means the highest of objects 1 to 299 whose name or keyword equals it.
+TEST(Parser, AnObjectWordMeansTheLastEqualNameOrKeyword) {
+    World t;
+    const Lookup cases[] = {
+        {"north", 1}, {"lamp", 20}, {"mace", 30}, {"sword", 50}, {"detective", 144}, {"thing299", 299},
+        {"nothingatall", 0},
+    };
+    for (const Lookup& c : cases) EXPECT_EQ(object_lookup(t.s, c.word), c.number) << '"' << c.word << '"';
+
+    // Object 60 answers by its name alone, object 61 by its keyword alone.
+    t.s.object_name[60] = "relic";
+    EXPECT_EQ(object_lookup(t.s, "relic"), 60);
+    t.s.object_keyword[61] = "relic";
+    EXPECT_EQ(object_lookup(t.s, "relic"), 61);
+
+    // The swords are 21 and 50. Object 300 is past the end of the search, 299 is its last place.
+    // Object 300 is put in the room because location 0 would mean carried.
+    t.s.object_name[300] = t.s.object_keyword[300] = "sword";
+    t.s.object_location[300] = kRoom;
+    EXPECT_EQ(object_lookup(t.s, "sword"), 50);
+    t.s.object_name[299] = t.s.object_keyword[299] = "sword";
+    EXPECT_EQ(object_lookup(t.s, "sword"), 299);
+    expect_command(parse_words(t.s, "get sword"), "get", "sword", 11, 299);
 }
 
 // A carried thing answers to any word of the name it is shown by; a word that names a thing
@@ -211,6 +271,13 @@
         {"get lamp and drop sword", "drop", "sword", 12, 9, O::Dispatch, 9},
         {"get lamp and go north", "get", "lamp", 11, 20, O::GoRefused},
         {"get lamp and dance sword", "get", "lamp", 0, 20, O::NoSecondVerb},
+        // The first half takes sword 50. An accepted second half looks for its own, a refused one
+        // hands on the 50 and does not search again.
+        {"get sword and drop sword", "drop", "sword", 12, 21, O::Dispatch},
+        {"get sword and go north", "get", "sword", 11, 50, O::GoRefused},
+        {"get sword and dance sword", "get", "sword", 0, 50, O::NoSecondVerb},
+        // Found by its keyword; the name it is shown by is longer.
+        {"get lamp and drop mace", "drop", "mace", 12, 30, O::Dispatch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("line \"") + c.line + "\"");
@@ -221,10 +288,7 @@
         // test, so the remaining rows are not run.
         ASSERT_EQ(first.compound_state, 1);
         ParsedCommand p = parse_second(t.s, first);
-        EXPECT_EQ(p.verb_word, c.verb_word);
-        EXPECT_EQ(p.object_word, c.object_word);
-        EXPECT_EQ(p.verb_number, c.verb);
-        EXPECT_EQ(p.matched_object, c.object);
+        expect_command(p, c.verb_word, c.object_word, c.verb, c.object);
         EXPECT_EQ(p.outcome, c.outcome);
     }
 }
@@ -279,6 +343,29 @@
     EXPECT_EQ(t.s.turn_handled, 1);
 }
 
+// One word, two things: the record holds the highest sword after the first half and the lowest
+// after the second.
+TEST(Parser, TheRecordHoldsADifferentSwordAfterEachHalf) {
+    for (const char* joiner : {"and", "then"}) {
+        World t;
+        // Appraising has no handler, so the fields read in between are those the parser stored.
+        t.s.command_line = std::string("appraise sword ") + joiner + " jump sword";
+        SCOPED_TRACE(t.s.command_line);
+        EXPECT_EQ(parse_and_dispatch(t.game), Flow::EndTurn);
+        {
+            SCOPED_TRACE("after the first half");
+            expect_command(current_command(t.s), "appraise", "sword", 2, 50);
+            EXPECT_EQ(t.s.matched_object_copy, 50);
+            EXPECT_EQ(t.s.compound_state, 1);
+        }
+        EXPECT_EQ(dispatch_second_command(t.game), Flow::EndTurn);
+        SCOPED_TRACE("after the second half");
+        expect_command(current_command(t.s), "jump", "sword", 19, 21);
+        EXPECT_EQ(t.s.matched_object_copy, 21);
+        EXPECT_EQ(t.s.compound_state, 0);
+    }
+}
+
 TEST(Parser, SecondHalfRefusals) {
     struct Case {
         const char* line;
